When a player quits while our CanRaise or Raise call to it is still unanswered, the bus reports only a missing reply, and we treat that exactly like a slow player. The outcome is then cannotRaise with the id of a process that has ended, or raised for a player that no longer exists. If no one owns the bus name any more after such a silence, the outcome should be notRunning, as documented, so that callers do not act on a dead process. A slow player that is still on the bus must keep today's outcome, even if confirming its presence slightly delays the answer.

The chain is meant to check every reply for a vanished owner, and `ownerIsGone` does that for two errors: ServiceUnknown and NameHasNoOwner. Both arise when a question is asked after the player has left. They do not cover a player that leaves after a call has been delivered to it and before it has replied. In that case the bus ends the pending call with NoReply, which is also the error the client side produces when its own timeout runs out.

The two player calls handle this error differently, and both go wrong. After CanRaise, NoReply is not recognised by `ownerIsGone`, so `value` becomes an invalid QVariant and the chain ends with cannotRaise and the process id read one step earlier. After Raise, NoReply and Timeout are accepted together with success, so the chain ends with raised. A player that crashes while coming forward is therefore reported as having been raised.

This matters because the outcome tells the caller what to do next. For cannotRaise, the caller is expected to bring forward a window of the process with the given id, and that process has ended. The declared contract says notRunning when no one owns the name, and the controllers pass their `done` straight through to `raiseMprisPlayer`, so the wrong answer reaches whoever asked. The right place to correct it is this chain.

The error itself cannot settle the question. NoReply has the same type and name for a slow player and for one that has quit, and only the human-readable message might differ. Comparing that text would tie the code to the wording of one bus implementation. Elapsed time is no better evidence, since a player can quit just before the timeout. The bus, however, knows at any moment whether a name has an owner, so I ask it with NameHasOwner once a silence has occurred.

I considered a QDBusServiceWatcher that would run beside the whole chain and notice the owner leaving. It would also catch the departure, but it introduces a second source of answers, and the file relies on `done` moving along so that exactly one branch answers. I would then need shared state to prevent a double answer. One more step at the end of the chain keeps the existing structure: `done` moves into `finishAfterSilence`, and nothing else holds it afterwards.

`finishAfterSilence` takes the outcome that applies when the player is still there. For CanRaise that is cannotRaise with `processId`, and for Raise it is raised with `processId`, which are the present results. It answers with a default PlayerRaise only when the bus explicitly says that the name has no owner. If the ownership question fails, for instance because the connection has dropped, I keep the present result, because a failed question is no evidence that the player has gone.

Take a player with process id 4321 that receives Raise and exits before replying. Under the present lines `raised.error().type()` is NoReply, so `done` gets raised with 4321. Under the new lines `isSilence` is true, NameHasOwner returns false, and `done` gets notRunning with process id 0. If the same player is merely busy for longer than the 60,000 ms of `raiseTimeoutMs`, NameHasOwner returns true, and the result is raised with 4321, as it is now.

CanRaise behaves in the same way. If process 4321 exits over the question, today's result is cannotRaise with 4321, and the new one is notRunning with 0. If it hangs for the full 2000 ms, the result stays cannotRaise with 4321. Errors that are not silence, such as an unknown interface, still reach the check on `value`, because a player that sends an error has replied. The comment there needs to say that it is about the other errors, since silence now leaves the chain earlier.

The extra question has a cost in time. Owner question, CanRaise and ownership question each have `questionTimeoutMs`, so the worst case before a cannotRaise answer grows from about four seconds to about six, and the comment on the constant has to say so. In practice the bus answers NameHasOwner itself and should do so promptly, so the usual delay is probably one short round trip. Replies without a silence cost nothing extra.

Both bus questions have the same destination, path and interface and take the name as their only argument, so I build them in `busQuestion` instead of repeating the message setup. One limit remains: if the player quits and another instance takes the name before NameHasOwner is answered, the name counts as owned and the result is the same as today. Tracking the unique connection name would close that window, but it would change how every call is addressed, and that is a separate decision.

Tests should use a fake player on a private bus. One that drops its connection on receiving CanRaise and one that drops it on receiving Raise should both give notRunning with process id 0. One that holds back its CanRaise reply but stays connected should still give cannotRaise with its process id. The slow Raise case needs the 60-second timeout, so it still has to be checked whether the test setup can afford it; a fake that sends a NoReply error while staying connected covers the same branch quickly. In each case `done` should run exactly once.

@@ -2,7 +2,8 @@
  * Raises a player through a chain of asynchronous calls: who owns the name, can it raise, then
  * Raise itself. Each step starts in the callback of the one before and moves `done` along, so
  * exactly one branch answers. The player may quit between steps, which is why every reply is
- * checked for a vanished owner.
+ * checked for a vanished owner. It may also quit with a call unanswered, which looks like a slow
+ * player; after such a silence the bus is asked whether the name still has an owner.
  */
 #include "media/MprisRaise.h"
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Applies to the owner question and to CanRaise, so the two together delay the outcome by about
-// four seconds at most.
+// Applies to the owner question, to CanRaise and to the question that follows a silence, so the
+// three together delay the outcome by about six seconds at most.
 constexpr int questionTimeoutMs = 2000;
 // A player busy loading may take long to come forward; it is left to answer in its time.
 constexpr int raiseTimeoutMs = 60'000;
+
+// A question about `busName` that the bus itself answers.
+QDBusMessage busQuestion(const QString &method, const QString &busName)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question << busName;
+    return question;
+}
 
 QDBusMessage playerCall(const QString &busName, const QString &interface, const QString &method)
 {
@@ -42,6 +53,26 @@
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// No reply in the time given, or none because the player left the bus with the call pending: the
+// error is the same for both.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Ends the chain after a silence: notRunning when the bus says that the name has no owner any
+// more, `otherwise` when it has one or the bus does not tell.
+void finishAfterSilence(QDBusConnection bus, const QString &busName, const QObject *context,
+                        PlayerRaise otherwise, std::function<void(PlayerRaise)> done)
+{
+    whenAnswered<QDBusPendingReply<bool>>(
+        bus.asyncCall(busQuestion(QStringLiteral("NameHasOwner"), busName), questionTimeoutMs), context,
+        [otherwise, done = std::move(done)](const QDBusPendingReply<bool> &owned) {
+            const bool gone = !owned.isError() && !owned.value();
+            done(gone ? PlayerRaise{} : otherwise);
+        });
+}
+
 } // namespace
 
 void raiseMprisPlayer(QDBusConnection bus, const QString &busName, const QObject *context,
@@ -56,10 +87,7 @@
     }
     // The bus says who owns the name: a player without one is not running, and the owner's
     // windows are the player's.
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    owner << busName;
+    const QDBusMessage owner = busQuestion(QStringLiteral("GetConnectionUnixProcessID"), busName);
     whenAnswered<QDBusPendingReply<uint>>(
         bus.asyncCall(owner, questionTimeoutMs), context,
         [bus, busName, context, done = std::move(done)](const QDBusPendingReply<uint> &pid) mutable {
@@ -76,20 +104,27 @@
                  done = std::move(done)](const QDBusPendingReply<QDBusVariant> &reply) mutable {
                     if (reply.isError() && ownerIsGone(reply.error()))
                         return done({});
+                    // The player is slow, or it has quit over the question.
+                    if (reply.isError() && isSilence(reply.error()))
+                        return finishAfterSilence(bus, busName, context, {Outcome::cannotRaise, processId},
+                                                  std::move(done));
                     const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-                    // Only a real boolean true counts. An error leaves an invalid QVariant and
-                    // ends here too, with the process id passed on for the caller to use.
+                    // Only a real boolean true counts. Any other error leaves an invalid QVariant
+                    // and ends here too, with the process id passed on for the caller to use.
                     if (value.typeId() != QMetaType::Bool || !value.toBool())
                         return done({Outcome::cannotRaise, processId});
                     const QDBusMessage raise = playerCall(busName, peers::mprisRootInterface, QStringLiteral("Raise"));
                     whenAnswered<QDBusPendingReply<>>(
                         bus.asyncCall(raise, raiseTimeoutMs), context,
-                        [processId, done = std::move(done)](const QDBusPendingReply<> &raised) {
-                            // Silence after Raise counts as raised: the request was sent and
-                            // nothing refused it.
-                            if (!raised.isError() || raised.error().type() == QDBusError::NoReply
-                                || raised.error().type() == QDBusError::Timeout)
+                        [bus, busName, context, processId,
+                         done = std::move(done)](const QDBusPendingReply<> &raised) mutable {
+                            if (!raised.isError())
                                 return done({Outcome::raised, processId});
+                            // Silence after Raise counts as raised while the name has an owner:
+                            // the request was sent and nothing refused it.
+                            if (isSilence(raised.error()))
+                                return finishAfterSilence(bus, busName, context, {Outcome::raised, processId},
+                                                          std::move(done));
                             if (ownerIsGone(raised.error()))
                                 return done({});
                             // What remains is an explicit refusal from a player that is still
